The title screen can only be worked by touch or mouse. Someone playing at a keyboard can neither start the game nor reach the settings without the pointer, although the engine already reports Return, Space and Menu.

Return or Space should do what a tap on the start button does, and Menu what a tap on the settings button does. These keys should do nothing while one of the game's popup windows is shown, since Return and Space may be meant for a text field there. They should also do nothing once the player is leaving for the stage select or the block stage. A still title must not be kept awake by this.

The title wires its controls through click bindings. The start button calls "OnClick" on the full-screen touch object, whose `TouchMessage` names "StageSelect000" as the next scene. The blocks button carries its own `TouchMessage` for "BlockStage", and the settings button calls "Open" on the settings object. Nothing in these lines reads a key, so a player without a pointer has no way into the game from here.

The engine side is ready for this. `Input` answers `GetKeyDown` for `Key::Return`, `Key::Space` and `Key::Menu`, and it is filled before the Update phase of each frame. What is missing is a component on the title that asks. I put it in this file's anonymous namespace as `TitleKeys`, because it has meaning only for the title's own buttons and no other scene needs to know it.

The first design question is what a key should call. It could load the scene directly, or call `Open` on the settings, but that would be a second route beside the tap that could drift away from it. Sending "OnClick" to the button object is what the event system does for a finger, so the key takes the same route: the `UIButton` checks that it is enabled and fires its binding. For that, the component holds handles to the two button objects, which `ui.Button` already returns and the present code ignores.

The second question is when a key must be ignored. A tap is kept from the title by a modal popup above it, but a by-name message passes no such filter. The settings include a name input, so a Space typed into a name would otherwise start the game underneath. `MessageWindow` is the game's one popup class, so I ask each of them whether its window is active in the hierarchy and drop the key if any is. I prefer that to checking only the settings window, because a second popup opened from the settings must count as well.

`GetWindowActiveInHierarchy` suits this better than the open flag. A popup that is animating shut presumably has its flag cleared already while its window is still on screen, and a key in that moment should not reach the title behind it. `AllComponentsOfType` remembers its list between changes, and I run the popup check only after a key has been found pressed, so an ordinary frame costs three key lookups.

The third question is what happens after the player has chosen to leave. The scene loader probably covers the screen while it changes scene, which stops a second tap but not a second key press. `TouchMessage` has a list of objects to tell on a click, before it loads its scene. I add the keys' object to that list on both the start touch and the blocks button, with the method "StopKeys". The keys then stop whether the departure came from a tap or a key, which a flag set only inside the key handler would miss.

Take a press of Return on a fresh title. Under the present lines nothing here reacts and the title stays as it is. With the new component, `start` is true, `setting` is false and no popup is shown, so the Start Button receives "OnClick" and passes it to the touch object. That tells `StopKeys`, which sets `leaving_` to true, and then asks for "StageSelect000". If Space follows on a later frame while the title still exists, `Update` returns at its first line.

Take Menu next. Today it does nothing in these lines; afterwards `setting` is true, the Setting Button receives "OnClick" and the settings object gets "Open". If the player then presses Space, `start` is true but `PopupShown` answers true, so nothing is sent. A second Menu is dropped for the same reason, so Menu opens the settings and never closes them. If Return and Menu go down in the same frame, start wins, because the component sends one message per frame.

Power matters too. A component that overrides `Update` and says nothing about its next step keeps the window running every frame. This one changes something only when a key arrives, and input wakes the loop by itself, so `StepDueIn` returns `kNever`, as `TitleManager` does. Holding a key down sends nothing more by itself, because `GetKeyDown` concerns the press and not the held state.

The component sits on the same object as `TitleManager`. That object is active, so `TouchMessage` can reach it, and it belongs to the title scene, so a title that is built again begins with `leaving_` false. The name "StopKeys" is bound only by the new class, so the message does not set off anything on the manager. The buttons keep their names, pictures, positions and bindings; only their returned objects are now kept.

Two things still have to be checked. The exit dialog on the back key is probably a `MessageWindow` like the other popups, in which case the keys rest while it is up; that is worth confirming by opening it and pressing Return. The other is whether anything else in the program already answers to Menu on this screen, since two receivers would both act on one press.

Tests can use `ScriptedInput` with `BuildTitle`. One should press Return, and another Space, and expect the stage select to be asked for. One should press Menu and expect the settings window to be shown, then press Space and expect no scene change. One should tap the blocks button, press Return before the load happens, and expect "BlockStage" to remain the destination. A last one should let the title settle and expect that `DueWithin` does not list the new component.

@@ -6,6 +6,7 @@
 #include "engine/UISprite.h"
 #include "shell/LanguageLabel.h"
 #include "shell/LocalText.h"
+#include "shell/MessageWindow.h"
 #include "shell/SceneChrome.h"
 #include "shell/SceneFlow.h"
 #include "shell/Setting.h"
@@ -24,6 +25,39 @@
 constexpr int kTouchDepth = 1;
 constexpr int kPictureDepth = 2;
 constexpr int kButtonDepth = 5;
+
+// The title from a keyboard: Return or Space presses the start button, Menu the settings
+// button. The key goes through the button itself, so it does what a tap there does.
+class TitleKeys : public engine::Behaviour<TitleKeys> {
+ public:
+  engine::Handle<engine::GameObject> startButton;
+  engine::Handle<engine::GameObject> settingButton;
+
+  void Update() override {
+    if (leaving_) return;
+    const engine::Input& input = engine().input();
+    const bool start =
+        input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Space);
+    const bool setting = input.GetKeyDown(engine::Key::Menu);
+    if ((!start && !setting) || PopupShown()) return;
+    (start ? startButton : settingButton)->SendMessage("OnClick");
+  }
+  double StepDueIn() const override { return kNever; }  // follows input only
+  // Told by the buttons that leave the title: a key during the scene change does nothing.
+  void StopKeys() { leaving_ = true; }
+  static void BindMethods(engine::MethodTable& t) { t.Bind("StopKeys", &TitleKeys::StopKeys); }
+
+ private:
+  // A popup keeps taps from the title by itself; keys have to ask (it may hold a text field).
+  bool PopupShown() const {
+    for (MessageWindow* popup : engine().AllComponentsOfType<MessageWindow>()) {
+      if (popup->GetWindowActiveInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  bool leaving_ = false;
+};
 
 // The logo's art is not shipped: the game's name is written over its stand-in.
 void BuildTitleArt(const shell::UiBuilder& ui, engine::Engine& engine, engine::UIRoot* root,
@@ -51,19 +85,20 @@
 }
 
 // A tap anywhere starts; the buttons above it take their own taps.
-void BuildStart(const shell::UiBuilder& ui, engine::Transform* t) {
+void BuildStart(const shell::UiBuilder& ui, engine::Transform* t, TitleKeys* keys) {
   engine::GameObject* touch = ui.Blocker(t, {.name = "Touch To Start", .depth = kTouchDepth});
   touch->SetActive(true);
   auto* start = touch->AddComponent<TouchMessage>();
+  start->sendObjects.push_back({&keys->gameObject(), "StopKeys"});
   start->nextSceneName = "StageSelect000";
   // Its picture carries the caption in the button language.
-  ui.Button(t, {.name = "Start Button",
-                .sprite = "bt_t_start_jp",
-                .pos = {0, -220, 0},
-                .size = {260, 90},
-                .depth = kButtonDepth,
-                .target = touch,
-                .method = "OnClick"});
+  keys->startButton = ui.Button(t, {.name = "Start Button",
+                                    .sprite = "bt_t_start_jp",
+                                    .pos = {0, -220, 0},
+                                    .size = {260, 90},
+                                    .depth = kButtonDepth,
+                                    .target = touch,
+                                    .method = "OnClick"});
 }
 
 void BuildLanguageButton(const shell::UiBuilder& ui, engine::Transform* t) {
@@ -84,7 +119,8 @@
 }
 
 // The block stages are played from here and lead back here.
-void BuildTitleButtons(const shell::UiBuilder& ui, engine::Engine& engine, engine::Transform* t) {
+void BuildTitleButtons(const shell::UiBuilder& ui, engine::Engine& engine, engine::Transform* t,
+                       TitleKeys* keys) {
   engine::GameObject* blocks = shell::LocalButton(ui, t,
                                                   {.name = "Blocks Button",
                                                    .sprite = "button_blocks",
@@ -92,17 +128,19 @@
                                                    .size = {150, 56},
                                                    .depth = kButtonDepth},
                                                   "ブロック", "Blocks", 22);
-  blocks->AddComponent<TouchMessage>()->nextSceneName = "BlockStage";
+  auto* play = blocks->AddComponent<TouchMessage>();
+  play->sendObjects.push_back({&keys->gameObject(), "StopKeys"});
+  play->nextSceneName = "BlockStage";
 
   // The settings (languages, sound, the data transfer) are reachable before the first play.
   Setting* setting = shell::AddSettingWindow(engine, t);
-  ui.Button(t, {.name = "Setting Button",
-                .sprite = "menu_setting",
-                .pos = {-200, -420, 0},
-                .size = {64, 64},
-                .depth = kButtonDepth,
-                .target = &setting->gameObject(),
-                .method = "Open"});
+  keys->settingButton = ui.Button(t, {.name = "Setting Button",
+                                      .sprite = "menu_setting",
+                                      .pos = {-200, -420, 0},
+                                      .size = {64, 64},
+                                      .depth = kButtonDepth,
+                                      .target = &setting->gameObject(),
+                                      .method = "Open"});
 }
 
 // The back key asks whether to leave, in the game's own dialog advert: "Positive" quits
@@ -127,9 +165,10 @@
   engine::Transform* t = &root->transform();
   auto* manager = engine.CreateObject("TitleManager")->AddComponent<TitleManager>();
   BuildTitleArt(ui, engine, root, manager);
-  BuildStart(ui, t);
+  auto* keys = manager->gameObject().AddComponent<TitleKeys>();
+  BuildStart(ui, t, keys);
   BuildLanguageButton(ui, t);
-  BuildTitleButtons(ui, engine, t);
+  BuildTitleButtons(ui, engine, t, keys);
   BuildTitleAds(engine, t, manager);
 }
 
